The point-count field takes any text, but gives no sign when that text is not a usable count. "12+" silently counts as the minimum, and a number beyond the bounds looks just like a good one. While the text is not a number within the bounds, the field should show it in a warning colour that stays readable on light and dark backgrounds and when selected. The allowed range should appear on hover, and on Enter along with today's beep. The warning should go as soon as the text is acceptable. Values and stepping stay as they are.

The field is lenient by design. Accepted lets digits, both signs and the system's decimal point through from the keyboard, at any position, so a user can type "12+" or "1.5" without hearing a beep. Neither text is an integer. The header's contract says that Value() then returns the minimum, and that a number outside the bounds reads unchanged.

That leaves a gap between what the field shows and what the program uses. The textChanged handler in the constructor sends the new value to assistive technology and does nothing else. A sighted user gets no hint that "12+" counts as the minimum, or that 12 is too large for a field bounded by 1 and 10.

Refusing such text is the obvious alternative, but it goes against the purpose of the class: the field accepts any pasted text, and a test expects "12+" to stay in it and read as 1. Correcting the text during typing is no better, because a half-typed number is often out of bounds for a moment. So the text and its value stay alone, and the field only shows that something is wrong.

The condition for the warning is that SpinTextToInt gives no value, or gives one below minValue or above maxValue. I put this into ReadsWithin, which uses the same conversion as the field itself, so the mark cannot follow a different idea of what a number is. Both bounds count as acceptable, hence the comparisons with >= and <=.

The natural trigger is the existing textChanged handler. It runs for typing, pasting and stepping, and also for a SetValue call that changes the text. It is connected before the constructor calls SetValue(value), so an initial value outside the bounds is marked from the start. I call UpdateMark after the accessibility notification, which therefore keeps its place and its content.

For the look I change the palette of the line edit, not that of the spin box. The form may well have given the spin box a palette of its own, and replacing that one would lose it. A tinted background would be more striking, but some styles probably let the spin box paint the area behind its line edit, so a Base colour set on the line edit might not show there. The text colour does not have that problem.

Text colour alone fails when the text is selected, because a selection is drawn with Highlight and HighlightedText. Tabbing into a spin box normally selects its content, so this is a common state. MarkPalette therefore sets Highlight to the same red and HighlightedText to the background colour. It covers the Active and Inactive groups only, so a disabled field keeps its usual disabled look.

One red does not suit both light and dark themes. MarkColor looks at the lightness of the Base colour: below 128 it returns a light red, otherwise a dark one. The mark never sets Base, so the line edit's own palette still holds the inherited background, even while the mark is on. If the theme changes while the mark is showing, the choice has to be made again. The event filter already sits on the line edit, so it can handle PaletteChange there.

That handler calls setPalette from within a palette change, so I have to be sure that it ends. The colours depend only on Base, which the mark leaves alone, so a nested call computes the same palette as the call before it. QWidget sends no further PaletteChange when the resolved palette is unchanged, and the nesting stops there. The event itself still goes on to QAbstractSpinBox::eventFilter, as it does today.

Colour is not enough by itself, since it names no remedy and not everyone can tell the red apart. The line edit therefore gets a tool tip with the two bounds, such as "1 – 10". I use bare numbers and a dash because the program follows the system language, and a sentence would need a translation. Placing the tip on the line edit also leaves any tool tip of the spin box untouched, and that one answers again once the line edit's tip is empty.

A tool tip waits for the mouse, though, and this field is built for keyboard use as well. Return and Enter only beep here today. I keep the beep and, when the mark is on, also show the tip below the number. With acceptable text Enter does exactly what it does now. When the mark goes off, UpdateMark hides the tip, so that the range does not linger beside a number that already meets it.

I need to know whether the mark is on without a new member, because the class declaration lives in the header. A dynamic property on the line edit holds this. It also lets UpdateMark return early when the text is fine and no mark is showing, so a field that only ever holds good values never has its palette or tool tip touched. Once a mark does go off, the line edit returns to the inherited palette and an empty tool tip. Code that styles Edit() directly would lose its styling at that point, and I should check that none does so.

Take a field with bounds 1 and 10. With "12+" the present handler announces the value 1 and the text looks normal. With the change it still announces 1, but the text turns red and the tool tip reads "1 – 10". With "12" the announced value is 12 both before and after, and the same mark appears. Deleting the 2 leaves "1", and the mark and the tip disappear. Empty text has nothing to colour, but it does not convert either, so it gets the tool tip too.

A test should set "12+", "12" and empty text through Edit(), and expect the tool tip to hold both bounds and Value() to be what it is today. It should then set 1 and 10 and expect an empty tip and the inherited text colour, which pins both ends of the range. Two more cases are worth having: a switch from a light to a dark Base while the mark is on, which must change the red, and a palette given to Edit() of a field with good text, which must survive a step to another good value.

@@ -6,10 +6,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -45,6 +48,66 @@
 
 bool Accepted(QChar c) {
   return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || QString(c) == QLocale::system().decimalPoint();
+}
+
+// Set on the number field while it shows the mark for unusable text, so that
+// a field that never needs the mark keeps its palette and tool tip untouched.
+constexpr char kMarkProperty[] = "unusableTextMark";
+
+bool Marked(const QLineEdit* edit) { return edit->property(kMarkProperty).toBool(); }
+
+// Whether the text converts to a number within the bounds. Any other text
+// stays in the field, but does not count as the user may expect.
+bool ReadsWithin(const QString& text, int minValue, int maxValue) {
+  const auto v = SpinTextToInt(text);
+  return v && *v >= minValue && *v <= maxValue;
+}
+
+// A red that stands out from the background: light on a dark one, dark on a
+// light one.
+QColor MarkColor(const QColor& base) {
+  return base.lightness() < 128 ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+}
+
+// Sets only the roles that draw the text; the others, the background among
+// them, stay inherited. Selected text swaps the two colours, so that the mark
+// shows there too. A disabled field keeps its usual look.
+QPalette MarkPalette(const QPalette& current) {
+  QPalette marked;
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor base = current.color(group, QPalette::Base);
+    const QColor mark = MarkColor(base);
+    marked.setColor(group, QPalette::Text, mark);
+    marked.setColor(group, QPalette::Highlight, mark);
+    marked.setColor(group, QPalette::HighlightedText, base);
+  }
+  return marked;
+}
+
+// The allowed range in numbers alone, which read the same in every language.
+QString BoundsText(int minValue, int maxValue) {
+  return QString::number(minValue) + QStringLiteral(" \u2013 ") + QString::number(maxValue);
+}
+
+// Marks the number field while its text is no number within the bounds, and
+// takes the mark off once it is one.
+void UpdateMark(QLineEdit* edit, int minValue, int maxValue) {
+  const bool marked = !ReadsWithin(edit->text(), minValue, maxValue);
+  if (!marked && !Marked(edit)) return;
+  edit->setProperty(kMarkProperty, marked);
+  if (marked) {
+    edit->setPalette(MarkPalette(edit->palette()));
+    edit->setToolTip(BoundsText(minValue, maxValue));
+  } else {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    QToolTip::hideText();  // it may still show the range
+  }
+}
+
+// Shows the number field's tool tip below it, without waiting for the mouse.
+void ShowBounds(QLineEdit* edit) {
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
 }
 
 }  // namespace
@@ -60,6 +123,8 @@
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
     QAccessibleValueChangeEvent event(this, Value());
     QAccessible::updateAccessibility(&event);
+    // Show at once whether the new text is a usable count.
+    hq::UpdateMark(lineEdit(), min_, max_);
   });
   SetValue(value);
 }
@@ -100,7 +165,11 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: return;  // no steps of ten in this field
     case Qt::Key_Return:
-    case Qt::Key_Enter: QApplication::beep(); return;
+    case Qt::Key_Enter:
+      QApplication::beep();
+      // Without a mouse, this is the way to see the allowed range.
+      if (hq::Marked(lineEdit())) hq::ShowBounds(lineEdit());
+      return;
     default: break;
   }
   const QString t = e->text();
@@ -120,6 +189,11 @@
     keyPressEvent(static_cast<QKeyEvent*>(event));
     return true;
   }
+  // A change between a light and a dark background needs the other red. The
+  // mark leaves the background alone, so setting it again here comes to rest.
+  if (watched == lineEdit() && event->type() == QEvent::PaletteChange) {
+    hq::UpdateMark(lineEdit(), min_, max_);
+  }
   return QAbstractSpinBox::eventFilter(watched, event);
 }
 
